When a rule refers to a device the configuration does not hold, `arctl check` only says "check the name", even when the file holds an obvious match: `config.ports.prot3` next to `config.ports.port3`. A reference whose first word is a mistyped `config` gets worse advice: `Config.ports.port3` is told to write `config.Config.ports.port3`. The device warnings should name the device that was probably meant when exactly one close match exists, and correct a mistyped `config`. A different device number must not count as a typing slip. Without a close match, the present wording stays.

`audit_device` gives two warnings about a device reference, and both end in advice. The first is for a reference that does not begin with `config.`, and it tells the person to write `config.` followed by the reference as it stands. The second is for a reference whose device is absent from the configuration, and it ends with "check the name". In both cases the audit has enough information to say more than it does.

Take the second warning. With depth 3 and a file that holds `port1`, `port2` and `port3` under `config.ports`, the reference `config.ports.prot3.name` is cut to `config.ports.prot3`. That path is not found, so the text says that this configuration has no port `config.ports.prot3` and asks the person to check the name. The right name is sitting in the same database, one swap of neighbouring letters away, but the person has to open the file and compare by eye.

The first warning can be plainly wrong. For `Config.ports.port3` the prefix test fails because of the capital letter, and the advice becomes to write `config.Config.ports.port3`. Following it only leads to the other warning. The advice suits a reference that lacks the prefix, such as `ports.port3`, but not one whose prefix is mistyped.

The file already has `near_word`, which guesses which keyword a value was meant to be, so reusing it is the obvious first thought. I decide against that because its tolerance of two edits is made for a handful of fixed words. Device names are short and look alike: `ups` is two edits from `cms`, and `port9` is one edit from `port1`. With that tolerance I would be offering devices that have nothing to do with the one the person wrote.

So device names get a stricter rule of their own, in `slip_of`. Case is ignored and at most one edit is allowed, where a swap of neighbours counts as one edit, as it does in `edit_distance`. The digits of both names must also be the same, in the same order. A number is what tells one port from the next, so `port9` in a file that ends at `port3` is more likely a port that does not exist than a mistyped `port3`. That reference keeps "check the name".

I also want a lower limit on length. A name with fewer than three characters besides its digits gets no guess, because a single edit turns `di1` into `do1`, and those are probably different devices. `ups1` has exactly three such characters, so `usp1` can still be matched with it. Digits are compared as written, which means `port03` is not treated as a slip of `port3`. I accept that, because reading numbers by value would make the rule harder to explain for little gain.

The slip may be in any component, not just the last one. `config.port.port3` is as plausible a mistake as `config.ports.prot3`. `near_device` therefore walks the path from its first component down, and at each level it looks for the wanted name among the children of the path found so far. An exact name is taken first, otherwise the single near one, and the walk gives up as soon as a level offers neither. Whatever it returns is built only from names the configuration holds, so the warning can never suggest a device that is missing as well.

Ambiguity needs care. If two different children are both within one edit of the wanted name, picking one would be a coin toss, so `near_name` returns null and the text stays as it is today. Siblings with the same name are not ambiguous, because the database lets the first of them count, so a repeated name does not cancel the guess. The walk does not backtrack: if an exact component leads to a branch without the device, no other branch is tried. That can miss a suggestion, but it keeps the result easy to predict.

For the prefix warning, `under_config` decides what to write. If the first component is a slip of `config` and more follows it, that component is replaced; otherwise `config.` is put in front as now. `Config.ports.port3` then gets the advice to write `config.ports.port3`, while `ports.port3` still gets exactly the present text. The condition that more follows matters for a bare `config`. It also fails the prefix test, and without the condition the advice would be to write the very text that is already there.

The walk needs the names of an element's children. `rules_alone` and `numbered_entries` each have their own loop over the list calls for that, with the same cast and the same check for a null name. A third copy would be hard to justify, so I put the loop into `child_names` and let all three use it. It returns an empty list for an absent path, which covers the null checks that both functions make today, so their results do not change. The `strcmp` calls in `rules_alone` go with its loop, and so does the `<cstring>` include.

`child_names` returns copies on purpose. An element pointer is valid only until a read on the handle parses the file again, and the walk looks up a new path at every level. With copies, no pointer has to survive from one lookup to the next. The cost is a vector of short strings per level, and for the suggestion it is paid only once a device is already known to be missing. `numbered_entries` already makes a string of each child's name, so it gains little more than the vector.

The level, path, kind and `not_appliance` value of both findings stay the same, and only the advice at the end of the text differs. The serial port check passes depth 3 and the word "port", and it gets the better text without any change on its side. `AuditReport` drops repeats by level, path and text. Since the suggestion depends only on the reference and the configuration, the same finding made once per reference should still collapse into one.

One consequence is worth a thought: anything that compares the whole text of the missing-device warning sees a new ending, but only when the file holds a single near match. I keep "check the name" word for word in the other cases, and I use the "did you mean" form for the new ones because it asks rather than asserts. A guess from spelling alone should not read like a fact about the appliance.

Tests should pin the boundaries as well as the plain case. `config.ports.prot3` and `config.port.port3` in a file with `config.ports.port3` should both end in "did you mean config.ports.port3?". `config.ports.port9` should still end in "check the name", and so should a name that is one edit from two different siblings. For the prefix, `Config.ports.port3` and `confg.ports.port3` should be told to write `config.ports.port3`, while `ports.port3` and a bare `config` should keep their present advice.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "checks/check_type.h"
 #include "model/archeck.h"
@@ -43,6 +42,19 @@
     if (ref[i] == '.' && ++dots == depth) return ref.substr(0, i);
   }
   return ref;
+}
+
+// The names of the children of the element at path, in document order; none when path is absent.
+// They are copies, so they outlive further reads of db.
+std::vector<std::string> child_names(xmldb_t* db, const std::string& path) {
+  std::vector<std::string> names;
+  const scew_element* element = xmldb_subtree(db, path.c_str());
+  if (element == nullptr) return names;
+  for (const scew_list* l = scew_element_children(element); l != nullptr; l = scew_list_next(l)) {
+    const char* name = scew_element_name(static_cast<const scew_element*>(scew_list_data(l)));
+    if (name != nullptr) names.push_back(name);
+  }
+  return names;
 }
 
 // The one word that value is a slip of the keyboard away from; null when
@@ -63,6 +75,44 @@
   return found;
 }
 
+// The digits of name, in order: "port12" gives "12".
+std::string digits_of(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether value is name but for case and at most one edit. Another number names another device, so
+// "port9" is no slip of "port1". Nor is a value with fewer than three characters besides its
+// digits, since one edit turns "di1" into "do1".
+bool slip_of(const std::string& value, const std::string& name) {
+  const std::string digits = digits_of(value);
+  if (value.size() - digits.size() < 3 || digits != digits_of(name)) return false;
+  return edit_distance(lowered(value), lowered(name)) <= 1;
+}
+
+// wanted itself when names holds it, else the one name it is a slip of; null when there is none,
+// or more than one.
+const std::string* near_name(const std::string& wanted, const std::vector<std::string>& names) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return &*exact;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    if (!slip_of(wanted, name)) continue;
+    // Siblings may share a name; only a different one makes the guess ambiguous.
+    if (found != nullptr && *found != name) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
 // "action3", "action3 and action5", "action3 to action9" (a run), or the
 // first three "and 4 more".
 std::string entry_names(const std::string& prefix, const std::vector<long>& numbers) {
@@ -92,13 +142,36 @@
 bool rules_alone(xmldb_t* db) {
   // A file with no config element, or one without children, counts as rules alone. Children whose
   // name is null are passed over.
-  const scew_element* root = xmldb_subtree(db, "config");
-  for (const scew_list* l = root != nullptr ? scew_element_children(root) : nullptr; l != nullptr;
-       l = scew_list_next(l)) {
-    const char* name = scew_element_name(static_cast<const scew_element*>(scew_list_data(l)));
-    if (name != nullptr && strcmp(name, "autoresponse") != 0 && strcmp(name, "cms") != 0) return false;
+  for (const std::string& name : child_names(db, "config")) {
+    if (name != "autoresponse" && name != "cms") return false;
   }
   return true;
+}
+
+// ref as it reads with its "config." prefix: a mistyped first component is put right
+// ("Config.ports.port3"), and any other ref gets the prefix in front.
+std::string under_config(const std::string& ref) {
+  const std::string first = first_components(ref, 1);
+  if (first.size() < ref.size() && slip_of(first, "config")) return "config" + ref.substr(first.size());
+  return "config." + ref;
+}
+
+// The path the configuration holds that device, which it does not hold, is probably meant to be;
+// "" when there is no single guess. Each component may have its own slip: "config.port.prot3"
+// gives "config.ports.port3" when that exists.
+std::string near_device(xmldb_t* db, const std::string& device) {
+  size_t dot = device.find('.');
+  if (dot == std::string::npos) return "";
+  std::string path = device.substr(0, dot);
+  while (dot != std::string::npos) {
+    const size_t next = device.find('.', dot + 1);
+    const std::vector<std::string> names = child_names(db, path);
+    const std::string* name = near_name(device.substr(dot + 1, next - dot - 1), names);
+    if (name == nullptr) return "";
+    path += "." + *name;
+    dot = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -256,7 +329,7 @@
   if (ref.compare(0, 7, "config.") != 0) {
     report->add({AuditLevel::kWarning, path,
                  quoted(ref) + " does not begin with \"config.\", so it names no " + what +
-                     " of the appliance; write config." + ref,
+                     " of the appliance; write " + under_config(ref),
                  AuditKind::kDevice});
     return;
   }
@@ -264,9 +337,11 @@
   // "config.ports.port3" to exist.
   const std::string device = first_components(ref, depth);
   if (xmldb_subtree(db, device.c_str()) == nullptr) {
+    const std::string near = near_device(db, device);
+    const std::string fix = near.empty() ? "check the name" : "did you mean " + near + "?";
     report->add({AuditLevel::kWarning, path,
                  "this configuration has no " + std::string(what) + " " + device + ", so " + consequence +
-                     "; check the name",
+                     "; " + fix,
                  AuditKind::kDevice, rules_alone(db)});
   }
 }
@@ -280,12 +355,7 @@
 std::set<long> numbered_entries(xmldb_t* db, const std::string& path, const std::string& prefix,
                                 std::vector<std::string>* odd) {
   std::set<long> numbers;
-  const scew_element* element = xmldb_subtree(db, path.c_str());
-  if (element == nullptr) return numbers;
-  for (const scew_list* l = scew_element_children(element); l != nullptr; l = scew_list_next(l)) {
-    const char* name = scew_element_name(static_cast<const scew_element*>(scew_list_data(l)));
-    if (name == nullptr) continue;
-    const std::string child = name;
+  for (const std::string& child : child_names(db, path)) {
     if (child.size() <= prefix.size() || child.compare(0, prefix.size(), prefix) != 0 ||
         !isdigit(static_cast<unsigned char>(child[prefix.size()]))) {
       continue;
